The glob contract says that a label is compared byte by byte and that slashes and leading dots are ordinary. The tests barely hold the matcher to this. High bytes appear in two set cases, the fnmatch cross-check never tries a slash or a dot, and zero bytes are absent.

Extend the tests so that they cover the full range of byte values for wildcards, literals, escapes and set ranges, and include slashes and dots in the fnmatch comparison. Error positions should also be checked as byte offsets when high or zero bytes come first. The matcher itself stays as it is.

The glob header makes a strong promise: `?` is any one byte, a set holds bytes, a backslash makes the next byte stand for itself, and slashes and leading dots have no special role. The tests should hold the matcher to that promise across the whole byte range. At present the evidence for high bytes is two rows at the end of the case table, `[\x80-\xff]` and `[!a]`, both tried on the single label byte `\xc3`. That is thin cover for a rule about 256 values.

The weakness is easiest to see with signed `char`. On a platform where `char` is signed, `\x80` is -128 and `\xff` is -1, so the range `[\x80-\xff]` is in order under a signed comparison as well as an unsigned one. A matcher that compared range ends as plain `char` would therefore still pass that row. The range `[\x7f-\x80]` tells the two apart: its ends are 127 and 128 as bytes, but 127 and -128 as signed values, so a signed comparison would reject it as reversed.

The reverse mistake deserves a check too. The pattern `[\xff-\x7f]` runs from 255 down to 127, so it must fail with `reversed_range` at position 1. A signed comparison would see -1 up to 127 and accept it. I put this row in the malformed table, because that table already compares the kind, the position and the stored pattern in one `GlobError`.

For the valid side, I prefer an exhaustive check to a longer list of hand-picked labels. A helper, `matched_bytes`, tries a pattern on each one-byte label and returns the values that matched, and `byte_range` builds the expected list. With `[\x7f-\x80]` the result has to be exactly 127 and 128. A table row could only confirm that one chosen byte is in the set, whereas the list comparison also shows that nothing else slipped in.

The range ends follow from how the header stores a set: four 64-bit words, with bit b standing for byte b. Mistakes in such a layout tend to show at the word edges, so the ranges cross 63 to 64, 127 to 128, and 191 to 192. I add a range of a single byte, one that starts at zero, one that ends at 255, and the full range. Each range is also tried with `!`, where the expected list is everything outside it, and for the full range that list is empty.

Literals and escapes can be treated the same way. For each value, a backslash followed by that byte must match that byte alone, both on its own and inside a set. This includes awkward members such as `]`, `!` and `-`, which lose any special meaning once escaped. An unescaped byte outside a set must also match only itself, except for `*`, `?`, `[` and the backslash, which the loop skips because they have a meaning of their own there or cannot stand alone.

Zero bytes need some care in how the tests are written. `std::string_view` built from a bare literal stops at the first zero, so any case with an embedded zero must give its length. The label `main`, then a zero, then `x` is passed with length 6, and the pattern `main` must reject it. A matcher that leaned on C string functions would see only `main` and accept it. The helper avoids the trap because it always builds a view of length 1.

Some properties only show in labels longer than one byte, so the case table still gains rows. The two bytes `\xc3\xa9` are one character in UTF-8, yet `?` must reject them and `??` must accept them. A slash in the middle and a dot at the front must be matched by `?`, and a slash by a negated set. I also add labels that contain a backslash: the pattern `\*` must not match a label made of a backslash and a star, since the escape character is not itself part of what is matched.

Error positions are documented as byte offsets in the pattern, but a pattern of plain ASCII cannot distinguish a byte offset from a character count. With `\xc3\xa9` in front, an unclosed `[` has to be reported at 2, while a character count would give 1. I repeat that prefix for the trailing escape, the reversed range and the named class, so the four error kinds are covered. A further row puts a zero byte before the unclosed `[`, which also checks that the stored pattern is not cut short at the zero.

The fnmatch comparison is the other natural place for slashes and dots. Its alphabet is `abc*?[]-!`, so a label such as `a/b` never comes up. The comparison runs with no flags, as far as I know, and in that mode fnmatch treats both characters as ordinary, which agrees with the header. I add them to the alphabet and also supply tokens that use them as a literal, as an escape and in sets. I avoid a token that begins with `[.`, because it sits too close to the named-class syntax to be a useful shared case.

That has a cost. Eleven characters give 1 + 11 + 121 + 1331 + 14641 = 16105 labels of length 0 to 4, against 7381 today, so each pattern does slightly more than twice the work. I accept that for a loop of short matches, and the comment with the count has to change with it. I leave the backslash out of this alphabet, since it would increase the total again and the table rows already cover it. High and zero bytes stay out as well: fnmatch takes C strings, and its reading of high bytes can depend on the locale.

I expect these checks to pass with the matcher as it is, because its interface takes `unsigned char` for a label byte and `string_view` for both pattern and label. The implementation probably follows the same approach in its range comparison, and running the new range cases is what confirms it. In the byte loop I attach the byte value to the failure message, because many of these patterns print badly or not at all, and a number points straight at the faulty byte.

@@ -3,8 +3,9 @@
  * GlobError that carries a kind, a position and the pattern, and matches tests a whole label byte
  * by byte. The cases fix the syntax: * and ?, bracket sets negated only by !, a leading ] or an
  * edge - taken literally, backslash escapes inside and outside sets, case-sensitive comparison,
- * and high bytes compared as single bytes. Where the platform has fnmatch, random patterns built
- * from shared tokens are checked against it on every short label.
+ * and high bytes compared as single bytes. Wildcards, literals, escapes and ranges are also tried
+ * on all 256 one-byte labels. Where the platform has fnmatch, random patterns built from shared
+ * tokens are checked against it on every short label.
  */
 #include "support/glob/glob.hpp"
 
@@ -29,6 +30,23 @@
     auto pattern = compile_glob_pattern(text);
     EXPECT_TRUE(pattern.has_value()) << text;
     return pattern ? *pattern : GlobPattern{};
+}
+
+// The values from first to last, both included; empty when last comes before first.
+std::vector<int> byte_range(int first, int last) {
+    std::vector<int> values;
+    for (int value = first; value <= last; ++value) values.push_back(value);
+    return values;
+}
+
+// Tries the pattern on each of the 256 one-byte labels and returns the values it matches.
+std::vector<int> matched_bytes(const GlobPattern& pattern) {
+    std::vector<int> values;
+    for (const int value : byte_range(0, 255)) {
+        const char byte = static_cast<char>(value);
+        if (pattern.matches(std::string_view(&byte, 1))) values.push_back(value);
+    }
+    return values;
 }
 
 TEST(GlobMatch, PlainWordMatchesOnlyItself) {
@@ -93,10 +111,52 @@
         {"window-[0-9]", "window-", false},
         {"[\x80-\xff]", "\xc3", true},
         {"[!a]", "\xc3", true},
+        {"?", "\xc3\xa9", false},  // one UTF-8 character, but two bytes
+        {"??", "\xc3\xa9", true},
+        {"\xc3?", "\xc3\xa9", true},
+        {"a?b", "a/b", true},
+        {"[!a]b", "/b", true},
+        {"?main", ".main", true},
+        {"*main", ".main", true},
+        {"\\*", "\\*", false},  // the escaping backslash is not part of the label
+        {"[\\a]", "\\", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(compiled(c.pattern).matches(c.label), c.match)
             << "pattern \"" << c.pattern << "\" label \"" << c.label << '"';
+}
+
+TEST(GlobMatch, EveryByteValueIsOrdinary) {
+    EXPECT_EQ(matched_bytes(compiled("?")), byte_range(0, 255));
+    EXPECT_EQ(matched_bytes(compiled("*")), byte_range(0, 255));
+    for (const int value : byte_range(0, 255)) {
+        const char byte = static_cast<char>(value);
+        const std::vector<int> only = {value};
+        EXPECT_EQ(matched_bytes(compiled(std::string{'\\', byte})), only) << value;
+        EXPECT_EQ(matched_bytes(compiled(std::string{'[', '\\', byte, ']'})), only) << value;
+        // These four do not stand for themselves without a backslash.
+        if (std::string_view("*?[\\").find(byte) != std::string_view::npos) continue;
+        EXPECT_EQ(matched_bytes(compiled(std::string(1, byte))), only) << value;
+    }
+    // A zero byte does not end the label.
+    EXPECT_FALSE(compiled("main").matches(std::string_view("main\0x", 6)));
+}
+
+// The ranges cross the 64-bit word edges of a set, and 0x7f-0x80 is in order only when bytes are
+// compared as unsigned values.
+TEST(GlobMatch, RangesHoldExactlyTheirBytes) {
+    struct Case {
+        int first, last;
+    };
+    const Case cases[] = {{0x00, 0x1f}, {0x3f, 0x40}, {'a', 'a'},  {0x7f, 0x80},
+                          {0xbf, 0xc0}, {0x80, 0xff}, {0x00, 0xff}};
+    for (const auto& c : cases) {
+        const std::string range = {static_cast<char>(c.first), '-', static_cast<char>(c.last)};
+        std::vector<int> outside = byte_range(0, c.first - 1);
+        for (const int value : byte_range(c.last + 1, 255)) outside.push_back(value);
+        EXPECT_EQ(matched_bytes(compiled("[" + range + "]")), byte_range(c.first, c.last));
+        EXPECT_EQ(matched_bytes(compiled("[!" + range + "]")), outside);
+    }
 }
 
 // A default GlobPattern behaves like the empty pattern and matches only the empty label.
@@ -128,6 +188,12 @@
         {"ab\\", trailing_escape, 2},       {"[z-a]", reversed_range, 1},
         {"x[ab9-0]", reversed_range, 4},    {"[[:alpha:]]", unsupported_class, 1},
         {"[a[=a=]]", unsupported_class, 2}, {"[[.-.]]", unsupported_class, 1},
+        // Positions count bytes, not characters, and range ends compare as unsigned bytes.
+        {"\xc3\xa9[a", unclosed_class, 2},  {"\xc3\xa9\\", trailing_escape, 2},
+        {"\xc3\xa9[z-a]", reversed_range, 3},
+        {"\xc3\xa9[[:alpha:]]", unsupported_class, 3},
+        {"[\xff-\x7f]", reversed_range, 1},
+        {std::string_view("a\0[b", 4), unclosed_class, 2},
     };
     for (const auto& c : cases) {
         const auto r = compile_glob_pattern(c.pattern);
@@ -153,11 +219,13 @@
     const std::vector<std::string> tokens = {
         "a",    "b",    "c",    "?",     "*",   "**",  "[ab]", "[!a]", "[a-b]", "[]a]", "[!]]",
         "[*?]", "[-b]", "[b-]", "[\\]]", "\\*", "\\?", "\\[",  "\\a",  "]",     "-",    "!",
+        "/",    ".",    "\\.",  "[!/]",  "[/.]",
     };
     std::vector<std::string> labels = {""};
-    static constexpr std::string_view alphabet = "abc*?[]-!";
-    // Each pass extends only the previous pass's labels by one character, giving 1+9+81+729+6561 =
-    // 7381 labels of length 0 to 4.
+    // Without flags fnmatch gives slashes and leading dots no special role, as here.
+    static constexpr std::string_view alphabet = "abc*?[]-!/.";
+    // Each pass extends only the previous pass's labels by one character, giving
+    // 1+11+121+1331+14641 = 16105 labels of length 0 to 4.
     for (std::size_t begin = 0, length = 1; length <= 4; ++length) {
         const std::size_t end = labels.size();
         for (std::size_t i = begin; i < end; ++i)
